Make the scheduler's routine work cheaper. Today a clock tick formats the current minute as text before it finds out that there is nothing to examine, and most ticks end that way. The columns read to decide whether a job is due also include its message text and its SMS and mail flags, which matter only once the job runs. With long texts or many jobs, that is wasted copying. Quiet ticks should do next to no work, and message content should be read only for a job that is being run. Which jobs run, when, and what they send must stay as they are.

Two costs stand out here, and both are paid far more often than a job runs. The first is in `tick`, which calls `two` on the current minute before any test. `two` goes through `QString::arg`, so each call builds a new string, and `tick` then looks at the last character of that string to find out whether the minute is a multiple of five. The second is in `kColumns`, which selects 13 columns, among them C8, C11 and C12, and `readRow` copies all of them into a `JobRow`.

The tick is the clearer case. Suppose `lastMinute_` is "00" and the clock shows 10:03. The present lines build "03", see that it ends in neither 0 nor 5, and return. At 10:05, once `lastMinute_` is "05", a further tick builds "05" again only to find it equal. The benchmark of the scheduler already calls `tick` in a loop with a minute that is not examined, so this quiet path is recognised as one whose cost matters.

I want the decision made on the number. `minute % 5 != 0` answers the first question without a string, and `lastMinute_.toInt() == minute` answers the second by parsing two digits that already exist. For 10:03 the remainder is 3, so the tick returns at once. For the repeated 10:05 the remainder is 0 and both sides of the comparison are 5, so it returns as well. `two` is called only when a minute is actually going to be examined.

The trap is the marker "##", which means that the timers were started or restarted. `toInt` gives 0 for it, because the text is not a number, and that is indistinguishable from minute 00. If I compared numbers alone, a first tick at 10:00 would look like a repeat and be skipped. I therefore test for the marker first and apply both early exits only when it is absent. A first tick at 10:03 still passes, stores "03" and examines the schedule, exactly as it does now.

It would be simpler still to keep the last minute as an integer member, but the class declares `lastMinute_` as a `QString`, `restartMinuteWatch` writes "##" into it, and `lastMinute()` returns a reference to it. Changing its type would reach into the header and anyone who reads that accessor. Keeping the text as the stored form and parsing it on comparison gives nearly all of the gain without touching that. I also take `now.time()` once, since the present lines call it for the minute, for the hour and for the minute again, and each call may involve a conversion to local time.

For the rows, the question is which values a decision needs. The time columns C0 to C4, the cancelled flag in C9 and the last key in C10 decide whether a job is due, while C5 and C6 carry the confirmation flag and the destination that a `ScheduledNotice` holds. The message text in C8 and the flags in C11 and C12 belong to a `ScheduledSend`, which exists only when a job runs. So `kColumns` can shrink to 10 columns, and `JobRow` loses `text`, `sms` and `mail`.

How much this saves depends on the driver. The database is probably SQLite, and as far as I know Qt's driver for it converts every selected column of a row when it steps to that row, whether or not `value` is called for it. Merely not calling `value(8)` would then not help, so the column has to leave the SELECT itself. If a day has 200 candidate jobs with texts of 1,000 characters, the present column list brings about 200,000 characters into memory just to compare keys, and the shorter list brings none of them. Where the rows are also sorted with `kOrder`, the sort probably has less to carry too.

`run` is the place that needs the content, so it gets its own read through a small `JobMessage` struct and a `readMessage` function. It selects C6, C8, C11, C12 and C10 for one CNP. C10 has to be there because the last key probably goes into the value that the UPDATE writes. The function returns `std::nullopt` when the query fails or finds no row, just as `readJob` does, so `run` still returns false for an unknown job before it writes anything. An offered job is probably checked through `readJob` before `run` reads it, so there are still two single-row reads, but only the second one now carries the text.

I considered moving the cancelled test or the hour and minute into the WHERE clause as well. I leave that alone: `readRow` interprets C9 through `toBool`, and an SQL comparison may treat stored text or NULL differently. Rows with an invalid hour or minute also have to be noticed rather than silently filtered out, since the scheduler has an `invalidJob` callback for them. Dropping unused columns carries no such risk, because it cannot change which rows come back or in what order.

The one mechanical danger is the positional reading in `readRow`. Without C8, the cancelled flag moves from position 9 to 8 and the last key from 10 to 9, and the aggregate order in `JobRow` must follow. A test should pin that a cancelled job and a job already run for its key are both left alone, and that a job that runs hands its destination, text and both flags to `send` unchanged. For the tick, it should cover a first tick at minute 00, a first tick at minute 03, a repeated tick within minute 05, and a tick after `restartMinuteWatch` in a minute already examined.

@@ -11,8 +11,10 @@
 
 namespace {
 
-const QString kColumns =
-    QStringLiteral("CNP, C0, C1, C2, C3, C4, C5, C6, C8, C9, C10, C11, C12 FROM Schedule");
+// What deciding about a job needs. The message itself (C8, C11, C12) is left
+// out: its text can be long, and these columns are read for many jobs that do
+// not run; see readMessage.
+const QString kColumns = QStringLiteral("CNP, C0, C1, C2, C3, C4, C5, C6, C9, C10 FROM Schedule");
 // Jobs of the same time go in the order they were made.
 const QString kOrder = QStringLiteral(" ORDER BY C0, C1, C2, C3, C4, CNP");
 
@@ -21,11 +23,8 @@
     JobTime time;
     bool confirm = false;
     QString destination;
-    QString text;
     bool cancelled = false;
     QString lastKey;
-    bool sms = false;
-    bool mail = false;
 };
 
 // Reads a row selected with kColumns.
@@ -35,11 +34,8 @@
              q.value(4).toString(), q.value(5).toString()},
             q.value(6).toBool(),
             q.value(7).toString(),
-            q.value(8).toString(),
-            q.value(9).toBool(),
-            q.value(10).toString(),
-            q.value(11).toBool(),
-            q.value(12).toBool()};
+            q.value(8).toBool(),
+            q.value(9).toString()};
 }
 
 std::optional<JobRow> readJob(const QSqlDatabase& db, const QString& job) {
@@ -49,6 +45,25 @@
     q.addBindValue(job);
     if (!q.exec() || !q.next()) return std::nullopt;
     return readRow(q);
+}
+
+// What running a job needs: its message and the key of its last run.
+struct JobMessage {
+    QString destination;
+    QString text;
+    bool sms = false;
+    bool mail = false;
+    QString lastKey;
+};
+
+std::optional<JobMessage> readMessage(const QSqlDatabase& db, const QString& job) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT C6, C8, C11, C12, C10 FROM Schedule WHERE CNP = ?"));
+    q.addBindValue(job);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return JobMessage{q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(),
+                      q.value(3).toBool(), q.value(4).toString()};
 }
 
 QString two(quint16 v) {
@@ -91,14 +106,17 @@
 Scheduler::Scheduler(QSqlDatabase db) : db_(std::move(db)) {}
 
 void Scheduler::tick(const QDateTime& now) {
-    const QString m = two(quint16(now.time().minute()));
-    const bool fifth = m.endsWith(QLatin1Char('0')) || m.endsWith(QLatin1Char('5'));
-    if (lastMinute_ != QLatin1String("##") && !fifth) return;
-    if (m == lastMinute_) return;
-    lastMinute_ = m;
+    const QTime time = now.time();
+    const quint16 minute = quint16(time.minute());
+    // Most ticks end here, so the minute is compared as a number and its text
+    // made only when the schedule is examined. "##" would read as minute 0 and
+    // is told apart first.
+    const bool restarted = lastMinute_ == QLatin1String("##");
+    if (!restarted && (minute % 5 != 0 || lastMinute_.toInt() == minute)) return;
+    lastMinute_ = two(minute);
     const QDate d = now.date();
     verifica_programare(quint16(d.year()), quint16(d.month()), quint16(d.day()),
-                        quint16(now.time().hour()), quint16(now.time().minute()));
+                        quint16(time.hour()), minute);
 }
 
 void Scheduler::verifica_programare(quint16 px_an, quint16 px_luna, quint16 px_zi, quint16 px_ora,
@@ -196,7 +214,7 @@
 }
 
 bool Scheduler::run(const QString& job, const QString& key) {
-    const std::optional<JobRow> row = readJob(db_, job);
+    const std::optional<JobMessage> row = readMessage(db_, job);
     if (!row) return false;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("UPDATE Schedule SET C7 = ?, C10 = ? WHERE CNP = ?"));
